Arrhenius-form electron reactions with more than two reactants are folded into the momentum-transfer and power-loss tables as if they were two-body collisions. Their rate coefficient is in cm^6/s or a higher power, but it is added to columns in cm^3/s without the density of the extra reactants. Reactions such as e + A + M, e + A + A or e + e + A therefore contribute almost nothing. We want these reactions to enter the tables with the local density of every extra reactant, averaged over each region. Two-body reactions should give exactly the results they give today.

`correct_for_arrenius` works in two steps. With MODE 1 it lists the electron reactions that have a nonzero `RATEA` and the special number -1. With any other MODE it evaluates each listed coefficient at the electron temperature of a table case and adds a region average to `RATETAB` and `PLOSSLOG`. The run calls MODE 1 first and the folding step only when the tables have just been refreshed.

The folding step knows two densities per reaction. The weight `w` is the density of the heavy partner times the electron density times the cell volume. `heavy_partner` returns a single species, the last reactant that is neither zero nor the electrons. Any other reactant is ignored, although the helper itself scans up to five slots.

For a reaction e + A the coefficient is in cm^3/s, so averaging `K` over `w` gives a number that belongs in the table. For e + A + M the coefficient is in cm^6/s. The present sum still averages it as it stands, so a value with the wrong dimension is added to the column. Such coefficients are usually very small numbers, so the symptom is a contribution that silently vanishes rather than an obviously wrong rate.

The remedy follows from the dimensions. Multiplying `K` by the densities of the reactants beyond the electron and the heavy partner gives an effective two-body coefficient in cm^3/s. That product has to be formed in each cell, because the extra densities vary over the mesh in the same way as the two already in `w`. A region-mean density applied after the sum would lose the correlation between the species.

I leave `w` and `U` as they are and put the extra factor only into `S` and `Q`. If the factor also went into `U`, it would cancel in the quotient for a single reaction and the result would be the bare `K` again. Keeping `U` as the pair weight also leaves the way several listed reactions are pooled unchanged.

Take e + A + M with `RATEA` = 1e-26, `RATEB` = 0 and `RATEC` = 2 at a case temperature of 2 eV, and let the density of A be a uniform 1e17. `K` is 1e-26 times exp(-1), about 3.68e-27. Today that number itself is the mean, so a stored momentum-transfer value of -8 stays at -8. With the density of A included the mean is 3.68e-10, and the column becomes log10(1.0368e-8), about -7.984.

The power loss behaves in the same way. In that example `E` is 2, so the present mean of `Q` is about 7.4e-27, and with the extra density it is about 7.4e-10. I apply the same factor to both sums, since correcting only the momentum-transfer column would leave the energy balance inconsistent with it.

The extra reactants have to be identified by slot and not by species number. In e + A + A the heavy partner is the second A, and a test on the species would discard the first A as well. In e + e + A the second electron is a genuine extra reactant, so its factor is the electron density. I therefore make the two small helpers return slots: the first electron slot and the last heavy slot. Everything else that is nonzero counts as a further reactant.

Of the five slots, one holds the electron and one the heavy partner, so at most three are left. That fixes the size of the new list dimension. Both slots are known to exist when a reaction is listed, because a reaction without an electron is skipped and one without a heavy partner stops the run with the existing message. The number of further reactants therefore cannot exceed the storage.

I collect this information in MODE 1, where the list is built anyway. The folding step runs over regions, cases, reactions and cells, and decoding the reactant slots there would repeat the same work for every case. The new arrays belong to `ArrheniusList`, so the existing state reset that assigns an empty list also clears them. MODE 1 sets the count back to zero and writes every value of an entry that the folding step reads as it is listed, so no old values are used after a rebuild.

Precision needs some care. The present code rounds `K` to float. A coefficient with two or three further reactants can be smaller than a float can hold: 1e-46 rounds to zero, yet with two densities of 1e18 it stands for an effective 1e-10. I keep `K` in double precision for reactions with further reactants and multiply the densities in double as well.

For two-body reactions I keep the rounding to float, because dropping it would shift existing results in the last digits. Their density factor is an empty product, exactly 1.0. I also keep the order of the multiplications in `Q`, with `E` times `K` first, then the factor, then `w`. Multiplying by 1.0 is exact, so both sums should come out bit for bit as before.

The energy per event stays as it is, and so does the choice of heavy partner, whose mass the lines on `E` read. A different loss law for three-body collisions would be a modelling decision of its own, and the missing density does not depend on it. The interface does not change either: both MODE values keep their meaning, and a second folding call on the same tables still counts the reactions twice, as the comment above the function warns.

A test should pin down four cases on a small mesh. A two-body reaction must reproduce the present table values exactly. e + A + M must match the hand calculation above, and it should also be run with a density of A that differs between two cells, to prove that the averaging is done per cell. e + A + A and e + e + A must pick up the first A and the second electron respectively. A four-reactant case with a coefficient near 1e-46 would cover the double-precision path.

@@ -38,10 +38,19 @@
 int mesh_r() { return std::clamp(workjexi1.IRBINS, 0, IMESHRDIM); }
 int mesh_z() { return std::clamp(workjexi1.IZBINS, 0, IMESHZDIM); }
 
-// The listed Arrhenius-form electron reactions, kept for the run.
+// Reactants that a listed reaction can have beside one electron and its heavy partner: the five
+// reactant slots less those two.
+constexpr int kFurtherReactants = 3;
+
+// The listed Arrhenius-form electron reactions, kept for the run. Each entry holds the reaction
+// number, the species of the heavy partner, and the number and species of the further reactants:
+// none for e + A, the first A for e + A + A, an electron for e + e + A.
 struct ArrheniusList {
   int INUM_E_REACTS = 0;
   FArray<int, 1, ISIFTRDIM> INUM_E_REACTSA{};
+  FArray<int, 1, ISIFTRDIM> IPARTNER{};
+  FArray<int, 1, ISIFTRDIM> NFURTHER{};
+  FArray<int, 1, kFurtherReactants, 1, ISIFTRDIM> IFURTHER{};
 };
 ArrheniusList arrhenius;
 DUVO_STATE_RESET(correct_for_arrenius_saved, [] { arrhenius = {}; })
@@ -50,27 +59,61 @@
 float EN = 0.0f;
 DUVO_STATE_RESET(colrate_boltz_saved, [] { EN = 0.0f; })
 
-// The heavy collision partner of reaction r: its last reactant that is not
-// the electrons (0 when it has none).
-int heavy_partner(int r) {
-  int d = 0;
+// The slot of the heavy collision partner of reaction r: its last reactant
+// that is not the electrons (0 when it has none).
+int heavy_partner_slot(int r) {
+  int slot = 0;
   for (int k = 1; k <= std::clamp(workjexi1.NRXREAC(r), 0, 5); ++k) {
     const int s = workjexi1.IRXSPEC(k, r);
-    if (s != 0 && s != electron_species()) d = s;
-  }
-  return d;
-}
-
-bool has_electron_reactant(int r) {
+    if (s != 0 && s != electron_species()) slot = k;
+  }
+  return slot;
+}
+
+// The slot of the first electron among the reactants of reaction r (0 when
+// it has none).
+int electron_reactant_slot(int r) {
   for (int k = 1; k <= std::clamp(workjexi1.NRXREAC(r), 0, 5); ++k)
-    if (workjexi1.IRXSPEC(k, r) == electron_species()) return true;
-  return false;
+    if (workjexi1.IRXSPEC(k, r) == electron_species()) return k;
+  return 0;
+}
+
+// Appends reaction r, which has an electron and a heavy partner, to the list.
+void list_arrhenius_reaction(int r) {
+  const int ke = electron_reactant_slot(r);
+  const int kd = heavy_partner_slot(r);
+  arrhenius.INUM_E_REACTS += 1;
+  const int l = arrhenius.INUM_E_REACTS;
+  arrhenius.INUM_E_REACTSA(l) = r;
+  arrhenius.IPARTNER(l) = workjexi1.IRXSPEC(kd, r);
+  // The further reactants are told apart by slot, not by species: a second electron or a second
+  // particle of the heavy partner's species counts as one.
+  int n = 0;
+  for (int k = 1; k <= std::clamp(workjexi1.NRXREAC(r), 0, 5); ++k) {
+    const int s = workjexi1.IRXSPEC(k, r);
+    if (k == ke || k == kd || s == 0) continue;
+    n += 1;
+    arrhenius.IFURTHER(n, l) = s;
+  }
+  arrhenius.NFURTHER(l) = n;
+}
+
+// The product of the densities of the further reactants of list entry l in
+// cell (i, j); exactly 1 for a two-body reaction.
+double further_reactant_density(int l, int i, int j) {
+  double f = 1.0;
+  for (int k = 1; k <= arrhenius.NFURTHER(l); ++k) f *= workjexr1.DENS(i, j, arrhenius.IFURTHER(k, l));
+  return f;
 }
 
 }  // namespace
 
 // MODE 1 rebuilds the list from scratch. Any other MODE adds to RATETAB and PLOSSLOG in place, so
 // a second such call on the same tables would count the reactions twice.
+//
+// The tables hold two-body coefficients (cm^3/s). The coefficient of a reaction with further
+// reactants (cm^6/s for one of them) is multiplied by their densities in each cell before the
+// region average S / U is formed; U keeps the weight of the electron and heavy-partner pairs.
 void correct_for_arrenius(int MODE) {
   const Workjexd1& d1 = workjexd1;
   if (MODE == 1) {
@@ -78,14 +121,13 @@
     for (int r = 1; r <= reaction_count(); ++r) {
       // The heavy partner is required because the folding step uses it as the index for both
       // density and mass.
-      if (d1.RATEA(r) == 0.0 || workjexi1.ISPECNUM(r) != -1 || !has_electron_reactant(r)) continue;
-      if (heavy_partner(r) == 0)
+      if (d1.RATEA(r) == 0.0 || workjexi1.ISPECNUM(r) != -1 || electron_reactant_slot(r) == 0) continue;
+      if (heavy_partner_slot(r) == 0)
         stop_with_message(Sink::ReportFirst,
                           format_lines("(/,/,5X,A,/,5X,A,I5,A,/,5X,A)", "***** ERROR *****", "Reaction number", r,
                                        " in jex.dat is an Arrhenius-form electron reaction",
                                        "without a heavy collision partner among its reactants."));
-      arrhenius.INUM_E_REACTS += 1;
-      arrhenius.INUM_E_REACTSA(arrhenius.INUM_E_REACTS) = r;
+      list_arrhenius_reaction(r);
     }
     return;
   }
@@ -105,9 +147,12 @@
       double S = 0.0, U = 1.0e-30, Q = 0.0;
       for (int l = 1; l <= arrhenius.INUM_E_REACTS; ++l) {
         const int r = arrhenius.INUM_E_REACTSA(l);
-        const float K = static_cast<float>(d1.RATEA(r) * std::pow(static_cast<double>(T), d1.RATEB(r)) *
-                                           std::exp(-d1.RATEC(r) / T));
-        const int d = heavy_partner(r);
+        // A two-body coefficient is rounded to the precision of the tables. With further reactants
+        // it can lie below the range of a float (1e-46 would become 0), so it stays a double until
+        // their densities have been applied.
+        double K = d1.RATEA(r) * std::pow(static_cast<double>(T), d1.RATEB(r)) * std::exp(-d1.RATEC(r) / T);
+        if (arrhenius.NFURTHER(l) == 0) K = static_cast<float>(K);
+        const int d = arrhenius.IPARTNER(l);
         float E = static_cast<float>(d1.RATEC(r));
         const float mass = vokworkar1.XMASSSP(d);
         // With no activation energy the loss per collision is the elastic one, 1.5 T times
@@ -118,9 +163,10 @@
             if (workjexi1.IPLASMA(i, j) != 1 || workjexi1.IREGION(i, j) != IR) continue;
             const double w = static_cast<double>(workjexr1.DENS(i, j, d)) * workjexr1.DENS(i, j, e) *
                              workjexr2.VOLC(i, j);
+            const double f = further_reactant_density(l, i, j);
             U += w;
-            S += K * w;
-            Q += static_cast<double>(E) * K * w;
+            S += K * f * w;
+            Q += static_cast<double>(E) * K * f * w;
           }
       }
       // Columns irs + 1 and PLOSSLOG hold log10 values, so they are raised to linear form, added
